LandShadow sometimes gives the wrong answer about whether a land face takes a shadow. On a sloping face, it can refuse a shadow that reaches a few thousandths of a unit over the border, although clipping would leave a strip there. A face of zero area has no plane, yet it can receive a full-strength shadow at the caster's own height. When clipping leaves nothing, the function returns false but still overwrites the caller's polygon, which its declaration promises to leave unchanged. Please correct these three cases and keep the shadows on ordinary faces as they are.

LandShadow projects each outline point along the light onto the face's plane, adds a lift of 0.01 along the normal, and then compares the x and z extent of the result with the face's box. If the extent lies outside the box by more than a margin of 0.001, the face is refused before any clipping. That early test is only an optimisation, so it must never refuse a shadow that the clipping would have kept.

On a slope it can do exactly that, because the extent is taken from points that are already lifted. The normal of a sloping face has a horizontal part, so the lift moves the points sideways as well as up. The sideways movement can approach 0.01 on a steep face, which is ten times the margin. The clipping does not suffer from this, because the edge normals lie in the face's plane, and moving a point along the face normal does not change its distance from an edge plane beyond rounding.

Take a face with normal (0.7071, 0.7071, 0) whose box runs from x = 0 to x = 4, with one edge along x = 4. Suppose the shadow on the plane starts at x = 3.997 and continues outwards, within the z range of that edge. After the lift its lowest x is about 4.0041, which is greater than 4.001, so the present test returns false. Measured on the plane, 3.997 is not greater than 4.001, so the face goes on to the clipping and keeps a strip 0.003 wide in x.

I could simply raise the margin to 0.011 and leave the order alone. That would work, but it would tie the margin silently to the size of the lift, and every flat face would get a looser test that it does not need. Measuring before lifting removes the cause, and the margin then only has to absorb rounding. So I store the plain projection in work[0], test the box, and lift the same points in place just before the clipping. No second buffer is needed.

The lifted values stay what they are today. The present expression adds outline[i] and l * t first and the normal's part last, and the separate step performs the same additions in the same order. A shadow that passes the box test today and still passes it therefore enters the clipping with the same points. The fade is computed from least, which I do not touch, so the colour is unaffected too.

The box test moves into a small helper, BesideFace, because its correctness depends on a condition worth writing down: the points must still be on the plane. Its extent loop starts from the first point, as the present one does, and its four comparisons use the same strict bounds. The lift becomes a named constant, so the comment in the helper can refer to it directly.

The second case is a face of zero area. CLandFace marks such a face with m_bDegenerate, and its declaration says that the face has no plane, is never collided with and has no height. LandShadow does not look at that flag. If the stored normal is the zero vector, which is probably how such a face ends up, RayPlaneParam has a zero numerator and replaces the zero denominator by 0.0001, so t is 0 for every point.

With t equal to 0, nothing is projected and nothing is lifted. An outline at height 8 stays at height 8, and least is 0, which selects the colour used at contact, with an alpha of 136. If the face's box meets the outline in x and z, and the edge normals are useless as well, the whole outline probably survives the clipping as a dark polygon at the caster itself. Returning false straight after the check on n avoids this, whatever values the normal and the edge normals hold.

I considered relying on the face index to drop these faces, but LandShadow is also called directly with a face, and the missing plane is a problem of the projection itself. The flag is the right thing to test, rather than the length of the normal, because it already states the fact and does not need another threshold. IsSolid would be wrong here, since it also rejects faces with a negative m_fRollLoss, and those can have a perfectly good plane.

The third case is the output. The declaration says that out is unchanged when the face gets no shadow, but the present code assigns count, points and colour before it returns count > 0. Consider a flat triangle with corners (0, 0), (4, 0) and (0, 4) in x and z, and a shadow square centred on (3.5, 3.5) with a half size of 0.25. It passes the box test and lies wholly beyond the long edge, so the clipping leaves no points. Today the function returns false, yet it has set out->count to 0 and replaced the colour. With an early return on an empty result, whatever the caller had stored stays there.

DrawShadows skips a face when LandShadow returns false, so it never passes on the overwritten polygon, and the order in which it hands out polygons does not depend on this. What changes for it is that a narrow strip on a slope can now reach the sink, and that a zero-area face no longer produces a polygon. ShadowFaces already describes its own margin as covering the lift off the face, so the faces it offers should include those with such a strip, though that is worth confirming by comparing it with a scan over every face in the list.

Tests should pin the slope example, expecting true and points whose x stays near 4, together with a shadow clearly beyond the same edge that is still refused. A face with m_bDegenerate set should return false even when its box surrounds the outline. For the triangle example, the test should fill the polygon with a recognisable count and colour first and check that both survive. A plain flat face with the shadow well inside it should keep the same points and colour as before.

@@ -3,8 +3,9 @@
  * resulting dark polygons to a sink. DrawShadows drives it: it prepares the face selection for the
  * frame's land, then takes each caster's ShadowOutline once and feeds the same points to
  * LandShadow for the faces near it and to WaterShadow. Both fade the colour through ShadowColour,
- * by the distance of the farthest point from the surface. Static buffers are reused from call to
- * call, so the pass relies on running one call at a time.
+ * by the distance of the farthest point from the surface. LandShadow refuses a face that has no
+ * plane and a face that the shadow misses, and leaves the caller's polygon alone when it does.
+ * Static buffers are reused from call to call, so the pass relies on running one call at a time.
  */
 #include "app/chip_shadows.h"
 
@@ -25,6 +26,28 @@
 using world::CVector3;
 
 namespace {
+
+// How far a land shadow is lifted off its face along the normal, which keeps it from competing with
+// the face at the same depth.
+constexpr float kLandLift = 0.01f;
+
+// Whether the n points (at least one) of a shadow on the face's plane lie wholly to one side of the
+// face's box in x or z. The points must not be lifted yet: the normal of a slope leans, so the lift
+// also moves them sideways, by more than the margin on all but gentle slopes, and a shadow that
+// reaches just onto the face would be taken for one beside it.
+bool BesideFace(const CVector3* points, int n, const world::CLandFace& face)
+{
+    constexpr float kMargin = 1e-3f; // for the rounding of the projection
+    CVector3 lo = points[0], hi = points[0];
+    for (int i = 1; i < n; ++i) {
+        lo.x = std::min(lo.x, points[i].x), hi.x = std::max(hi.x, points[i].x);
+        lo.z = std::min(lo.z, points[i].z), hi.z = std::max(hi.z, points[i].z);
+    }
+    const CVector3 least = face.m_vCentre - face.m_vHalf;
+    const CVector3 most = face.m_vCentre + face.m_vHalf;
+    return lo.x > most.x + kMargin || hi.x < least.x - kMargin || lo.z > most.z + kMargin ||
+           hi.z < least.z - kMargin;
+}
 
 // k runs from -1 to 0, as the callers clamp it, so the alpha falls from 136 at contact to 0 at the
 // fade limit: k = -0.5 gives 136 * 0.75 = 102. Below -1 the alpha would turn negative and wrap in
@@ -62,6 +85,9 @@
 bool LandShadow(const CVector3* outline, int n, const world::CLandFace& face, ShadowPolygon* out)
 {
     if (n <= 0 || n > kMaxShadowPoints) return false;
+    // A face of zero area has no plane to project onto: with a zero normal every point would stay
+    // where it is and count as touching, which gives a full shadow at the caster itself.
+    if (face.m_bDegenerate) return false;
     // The projected and clipped polygons, kept for the program's life.
     static CVector3 work[2][kMaxShadowPoints + 4];
     const CVector3 l = ShadowLight();
@@ -74,20 +100,13 @@
         if (t > 0.1f) return false; // a point below the face
         t = std::max(t, -1000000.0f);
         least = i == 0 ? t : std::min(least, t);
-        // The lift of 0.01 along the normal keeps the shadow from competing with the face at the
-        // same depth.
-        work[0][i] = outline[i] + l * t + face.m_vNormal * 0.01f;
+        work[0][i] = outline[i] + l * t;
     }
     // A shadow wholly beside the face's box has nothing left after the clipping.
-    float lo[2] = {work[0][0].x, work[0][0].z}, hi[2] = {lo[0], lo[1]};
-    for (int i = 1; i < n; ++i) {
-        lo[0] = std::min(lo[0], work[0][i].x), hi[0] = std::max(hi[0], work[0][i].x);
-        lo[1] = std::min(lo[1], work[0][i].z), hi[1] = std::max(hi[1], work[0][i].z);
-    }
-    constexpr float kMargin = 1e-3f;
-    if (lo[0] > face.m_vCentre.x + face.m_vHalf.x + kMargin || hi[0] < face.m_vCentre.x - face.m_vHalf.x - kMargin ||
-        lo[1] > face.m_vCentre.z + face.m_vHalf.z + kMargin || hi[1] < face.m_vCentre.z - face.m_vHalf.z - kMargin)
-        return false;
+    if (BesideFace(work[0], n, face)) return false;
+    // The edge normals lie in the face's plane, so the clipping below cuts the lifted points where
+    // it would cut the points on the plane.
+    for (int i = 0; i < n; ++i) work[0][i] += face.m_vNormal * kLandLift;
     int count = n, from = 0;
     for (int e = 0; e < 3 && count > 0; ++e) {
         int clipped = 0;
@@ -97,11 +116,14 @@
         count = std::min(clipped, kMaxShadowPoints + 3);
         from = 1 - from;
     }
+    // The shadow can meet the face's box and still miss the triangle: nothing is left then, and the
+    // caller's polygon stays as it was.
+    if (count <= 0) return false;
     out->count = count;
     std::copy(work[from], work[from] + count, out->points);
     // Land shadows fade out over a distance of 10 along the light: least = -5 gives k = -0.5.
     out->colour = ShadowColour(0.1f * std::clamp(least, -10.0f, 0.0f));
-    return count > 0;
+    return true;
 }
 
 ShadowPolygon WaterShadow(const CVector3* outline, int n, bool cylinder, float waterLevel)
